A script can install a handler for the close signal but has no way to take it back, so the built-in exit question cannot return once a handler is set. Let a script remove the close handler by calling slot 139 with a negative export index. Removal should work however the handler was registered, including from inside the handler itself. Signals that do not exist should still be reported as errors.

Today `RegisterHandlerByExport` reads the signal, the file name and the export index, then passes all three to `VmRegisterSignalHandler` whatever their values are. The result can only be a new handler or a failed registration, and a failed registration leaves the old handler in place. Without a handler, a close request asks the default exit question. A script that needs its own close handling for one phase, such as a save in progress, therefore cannot get that question back afterwards. It can only install another handler that imitates it.

The family's slot numbers are fixed, so a new built-in is not a good way out, and one of the two registration slots has to carry the request. In slot 139 a negative export index is free for this, because it cannot name an export. I expect such a call is of no use today: either the registration or the later start of the handler probably fails. Slot 152 takes a method name and has no such spare value. An empty name probably falls back to export 0, which a script may rely on. One slot is enough, because the table keeps a single handler per signal however it was registered.

The removal goes into a helper, `RemoveHandler`. It takes its own reference to the handler, clears the table and then ends the task with `VmEndTask`. Clearing alone is not enough, because `VmClearSignalTable` leaves the task in its list with its context alive. That function also empties the whole table, which is right only while there is one signal. A `static_assert` on `VM_SIGNAL_COUNT` makes the build fail if a second signal is ever added. A handler whose context is already gone is not ended again. If the handler removes itself, `VmEndTask` only marks the running task, so its context is not destroyed under the instruction being executed.

Take the arguments 0, an empty file name and -1. At present they reach `VmRegisterSignalHandler` as a registration for export -1. With the change, `RemoveHandler(0)` empties the table, ends the old task and returns true, and the built-in returns without registering anything. With signal 5 and index -1, `RemoveHandler` returns false and the call goes on to `VmRegisterSignalHandler`, which raises the same run-time error as before. With signal 0 and index 2 the new condition is false, and the registration runs as it does now. The file name is still read in its old position, so the call keeps its three arguments, but a removal ignores its value.

A test should register a handler, remove it with index -1 and check that `VmGetSignalHandler(EVTSIG_CLOSE)` is empty and that the old task has no context. It should do this for a handler registered by name as well as by export. Further cases are a removal with no handler set, which should do nothing, a handler that removes itself during a raise, and a negative index with an unknown signal, which must still report the error. I still have to check that no existing test uses a negative index in slot 139 to provoke a failed registration.

@@ -160,6 +160,24 @@
     SwitchTask(c);
 }
 
+// Removes the handler of a signal and ends its task, so that the next raise
+// finds no handler (nothing when none is registered). A handler that removes
+// itself is only marked by VmEndTask: it stops after this instruction. False
+// (nothing done) for a signal that does not exist.
+bool RemoveHandler(int32_t signal)
+{
+    if (signal != EVTSIG_CLOSE)
+        return false;
+    static_assert(VM_SIGNAL_COUNT == 1, "clearing the table would drop the handlers of other signals");
+    // Clearing the table leaves the task in its list; this reference is kept
+    // to end it.
+    VmTask handler = VmGetSignalHandler(signal);
+    VmClearSignalTable();
+    if (handler && handler->context)
+        VmEndTask(handler);
+    return true;
+}
+
 // 152: registers a signal handler by method name.
 void RegisterHandlerByName(CVmContext* c)
 {
@@ -169,12 +187,16 @@
     VmRegisterSignalHandler(c, signal, file.c_str(), 0, method.c_str());
 }
 
-// 139: registers a signal handler by export index.
+// 139: registers a signal handler by export index. A negative index removes
+// the signal's handler instead, however it was registered; the file name is
+// then ignored. An unknown signal gets its run-time error either way.
 void RegisterHandlerByExport(CVmContext* c)
 {
     int32_t signal = IntArg(c, 1);
     std::string file = TextArg(c, 2);
     int32_t exportIndex = IntArg(c, 3);
+    if (exportIndex < 0 && RemoveHandler(signal))
+        return;
     VmRegisterSignalHandler(c, signal, file.c_str(), exportIndex, nullptr);
 }
 
